Words copied from books or web pages often carry a curly apostrophe or a typographic hyphen. The lookup misses dictionary keys that have the plain sign, or a space for the hyphen. Such words should find those keys too, while words already found keep their results.

dictionaryKeys lower-cases and simplifies the word, then derives its candidate keys from that string, so a typographic sign goes into the search as it stands. The first three candidates keep the sign, and so does whatever otherSpellings makes of the word. withoutMarks turns a hyphen into a space only when the character equals u'-', which U+2010 and U+2011 do not. A dictionary whose key has a plain apostrophe or hyphen is therefore missed, although the reader sees the same word.

Take "o’clock" with U+2019. Today the candidates begin with "o’clock", the same with a space before it and the same with a space behind it. After those probably comes "oclock", which helps only where the key has lost its apostrophe. With the change, "o'clock" is the second candidate. For "mother‐in‐law" with U+2010, neither "mother-in-law" nor "mother in law" is tried today. Afterwards the first is the second candidate, and the second comes from withoutMarks(plain, true).

I could replace the signs in lower itself, but then a dictionary whose keys do hold the typographic sign would no longer be found. ReversedDictionary.cpp also takes its wanted keys from dictionaryKeys, and its keys may well contain such signs. So the word as written stays first and the plain form is an extra candidate. otherSpellings runs on both forms, so that "off‑colour" also leads to "off-color". The variants with a space beside them are still built from the word as written. Extending withoutMarks alone would give the form with spaces, but not the key with a plain hyphen or apostrophe.

When the word has no typographic sign, plain equals lower, and the keys.contains check drops the repeats, so the list and its order stay as they are. The result differs only for words with one of the four signs, where entries and has may now find more. A test should pin down that "o’clock" yields itself first and "o'clock" second, that both U+2010 and U+2011 lead to "mother-in-law" and "mother in law", and that the keys of a plainly typed word are unchanged.

@@ -72,6 +72,18 @@
             key += u' ';
     }
     return key;
+}
+
+// Printed texts have curly apostrophes and hyphens of their own, where keys have the signs of a keyboard.
+QString withPlainSigns(const QString &word) {
+    QString plain = word;
+    for (QChar &sign : plain) {
+        if (sign == u'\u2018' || sign == u'\u2019')
+            sign = u'\'';
+        else if (sign == u'\u2010' || sign == u'\u2011')
+            sign = u'-';
+    }
+    return plain;
 }
 
 /// An ending as it is spelled on one side of the ocean, and on the other.
@@ -112,10 +124,12 @@
     // Some words are keys with a space beside them, which stood for something that the key left out.
     const QString behindSpace = u' ' + lower;
     const QString beforeSpace = lower + u' ';
-    QStringList all{lower, behindSpace, beforeSpace};
+    // As written comes first: a dictionary may have the printed signs in its keys.
+    const QString plain = withPlainSigns(lower);
+    QStringList all{lower, plain, behindSpace, beforeSpace};
     if (!lower.contains(u'.')) // "u.s." is not "us"
-        all += {withoutMarks(lower, false), withoutMarks(lower, true)};
-    all += otherSpellings(lower);
+        all += {withoutMarks(lower, false), withoutMarks(plain, true)};
+    all += otherSpellings(lower) + otherSpellings(plain);
     // Verbs that never stand alone: "avoid sth".
     for (const char *object : {" sth", " sb", " sbsth", " sb sth"})
         all.append(withoutMarks(lower, false) + QLatin1String(object));
